The fake database fuzz target loads each input from a file in only one of the two reading modes `loadFakeDatabase` offers. A fault in reading in turn with the indexing would therefore go unseen. It also never runs `forEachListLine`, which finds line ends and counts lines for its callers and could drift from the rule the lookups follow.

Both reading modes should be held to the same result: the whole list, the right entry count and the same lookups. The line walk should cover the text without gaps, number lines correctly, and agree with the lookups on where lines end.

The target writes the input to `fakes.dat`, calls `loadFakeDatabase` with the path alone, and checks the end state, the entry count and the lookups. The third parameter of that function defaults to `ListReading::Ahead`, so each input goes through the reader that has its own thread. `ListReading::InTurn`, where the loading thread reads a slice and then indexes its lines, is never chosen. The result is meant to be identical in both modes, which makes the mode a natural thing to vary here.

The second gap is `forEachListLine`. It is declared next to the database and hands out `NumberedLine` values with a text, the same text with its line end, a number and an `ended` flag. Nothing in the target's checks touches it. If it treated a lone CR as a line end, or counted wrongly after a blank line, the numbers it gives would stop matching the lines that lookups find. The scan model already relies on `lineAt` from `entry_line.h`, so that function is the right reference for the walk as well.

For the loads, I write the file once and loop over the two `ListReading` values, checking each result in the same way as today. Letting a fuzzed byte pick the mode would be cheaper, but it would consume input and change what existing corpus files mean. It would also test just one mode per input, so a difference between the two would take longer to surface. Loading twice costs a second read and index of the same file, which is acceptable for inputs of fuzzing size. The expected entry count does not depend on the mode, so I compute it once before the loop.

For the walk, I keep a position `at` and an expected number, and ask `lineAt` for the line at that position on every visit. If there is one, the visited line must be marked `ended`, carry the same text, and have a `withEnd` that runs up to `next`. If there is none, the line must not be marked `ended` and `withEnd` must be the rest of the text. After the walk, `at` must equal the text's size, which catches a walk that stops early or skips the tail. I prefer this to collecting the lines in a vector and comparing afterwards, because a failure then aborts at the first wrong line.

Take the 13-byte text `a,1,x\r\nb,2,y\r`. Today it is loaded once, with an expected entry count of 2, and its lines are never walked. With the new checks it is loaded in both modes, each expecting 2. The walk must first give line 1, ended, with text `a,1,x` and a `withEnd` of 7 bytes. Then it must give line 2, not ended, with the remaining 6 bytes, which leaves `at` at 13.

The empty text and a text ending in LF need care. For the empty text the walk must visit nothing, `at` stays 0, and both loads still expect 1 entry. For `\n` there is exactly one visit, with an empty text and a one-byte `withEnd`, and 2 entries are expected. The declaration promises the text after the last line end only when there is any, so I require `at < text.size()` on each visit; an extra empty line after the final LF then fails.

I leave one thing unasserted: the `text` field of a line that never ended. A trailing CR there is probably kept as an ordinary character, but `lineAt` returns nothing for such text, so the reference gives no direct answer, and `withEnd` already pins the bytes. I also leave out a stop request during the load, because whether a tiny file finishes first is probably a matter of timing. The comment at the top of the target has to mention both reading modes and the walk, since it states what the target promises.

@@ -1,8 +1,10 @@
 // The indexed fake database against the plain line scan: however the text
-// arrives (set whole, over older text, or loaded from a file) and whatever the
-// width of its index slots, every lookup answers as reading the lines from the
-// top would.
+// arrives (set whole, over older text, or loaded from a file, read ahead or in
+// turn) and whatever the width of its index slots, every lookup answers as
+// reading the lines from the top would. The walk over the numbered lines is
+// held to the same line ends.
 
+#include "fakedb/entry_line.h"
 #include "fakedb/fake_database.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/fakedb/line_scan_model.h"
@@ -24,6 +26,25 @@
     for (const auto& [hash, size] : queries)
         FUZZ_REQUIRE(database.lookupFake(hash, size) ==
                      fakedb::model::lookupByLineScan(text, hash, size));
+}
+
+// The walk must cover the text without a gap, ending lines where lineAt does.
+void requireSameLines(std::string_view text)
+{
+    std::size_t at = 0;
+    std::uint64_t number = 1;
+    fakedb::forEachListLine(text, [&](const fakedb::NumberedLine& line) {
+        FUZZ_REQUIRE(at < text.size()); // no empty line after the last line end
+        const auto expected = fakedb::lineAt(text, at);
+        const std::size_t next = expected ? expected->next : text.size();
+        FUZZ_REQUIRE(line.number == number);
+        FUZZ_REQUIRE(line.ended == expected.has_value());
+        FUZZ_REQUIRE(line.withEnd == text.substr(at, next - at));
+        FUZZ_REQUIRE(!expected || line.text == expected->text);
+        at = next;
+        ++number;
+    });
+    FUZZ_REQUIRE(at == text.size());
 }
 
 } // namespace
@@ -55,10 +76,14 @@
     wide.replace(text);
     requireSameAnswers(wide, text, queries);
 
-    const auto result = fakedb::loadFakeDatabase(scratch.write("fakes.dat", text));
-    FUZZ_REQUIRE(result.end == fakedb::LoadEnd::Loaded &&
-                 result.entries ==
-                     static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    requireSameAnswers(*result.database, text, queries);
+    requireSameLines(text);
+
+    const std::string path = scratch.write("fakes.dat", text);
+    const auto entries = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    for (const auto reading : {fakedb::ListReading::Ahead, fakedb::ListReading::InTurn}) {
+        const auto result = fakedb::loadFakeDatabase(path, {}, reading);
+        FUZZ_REQUIRE(result.end == fakedb::LoadEnd::Loaded && result.entries == entries);
+        requireSameAnswers(*result.database, text, queries);
+    }
     return 0;
 }
